Support fibers in ThreadSanitizer builds. The fiber code tells AddressSanitizer about its stack switches, but ThreadSanitizer is told nothing. It treats all the fibers of a thread as one continuous call history, so once a fiber has been entered and left, the call stacks in its race reports can mix frames of different fibers, and stale frames pile up. In such builds each fiber should have its own history, released together with the fiber, and switching between fibers should count as ordering their work. Builds without ThreadSanitizer must behave as they do now.

The present code knows one sanitizer. When VESQUA_FIBER_ASAN is defined, Enter calls __sanitizer_start_switch_fiber before swapcontext and __sanitizer_finish_switch_fiber after it. In a ThreadSanitizer build that macro is not set, so Enter only discards from_finished and calls swapcontext. The runtime never learns that the stack under the thread has changed.

That matters because ThreadSanitizer keeps its own record of the call stack for each thread. Instrumented functions push an entry when they are entered and pop one when they return. The record is a plain stack, and it works only if calls and returns nest. swapcontext breaks the nesting: the frames of the suspended context stay open while another context pushes and pops on top of them.

An example with numbers shows the effect. Suppose the thread's record is 10 entries deep and the call to Enter makes it 11. The fiber that runs next pushes 4 more entries before it switches back, so the record holds 15. Control then resumes in the first Enter, which returns and pops one entry, leaving 14 where 10 is correct. The 4 extra entries belong to another stack and would appear in a report as callers. A program that keeps creating fibers that end in SwitchAway adds more of them each time, because those frames never return. With one record per fiber, the thread's record stays at 11 during the excursion and drops to 10 when Enter returns.

The runtime has an interface for exactly this in sanitizer/tsan_interface.h: create a fiber handle, get the handle of the current context, switch to a handle and destroy a handle. I prefer it to suppressing instrumentation around the switch, because a suppression would hide Enter itself but leave the open frames of every function above it unbalanced. It also follows the pattern that the AddressSanitizer annotations already set. The detection can mirror the existing style, with __SANITIZE_THREAD__ for one compiler family and __has_feature(thread_sanitizer) for the other. It has to be a block of its own, since the address and thread checks answer separate questions.

The handle needs a place to live. The class already holds fake_stack_ for AddressSanitizer, but a new member there would mean changing the header. Context is defined in this source file and every Fiber owns one, so the handle fits beside the ucontext_t, where it also belongs logically. It exists only in ThreadSanitizer builds, which leaves the layout of Context alone in all others.

Ownership differs between the two kinds of fiber. ForThread describes a context that already exists, so it asks for the current handle, which the runtime owns and which must not be destroyed. Create makes a new handle, and the destructor has to give it back, or each finished fiber would leave its record behind. The destructor already uses mapping_ to tell the two kinds apart, so I can rely on the same test. A Create that gives up early may destroy a Fiber that has a mapping but no handle yet. The destructor therefore also checks that the handle is not null, and Create asks for the handle as its last step.

The order inside Enter is delicate. The switch must be announced immediately before swapcontext, because everything instrumented that runs after the announcement is recorded for the target. Today the arguments of swapcontext go through context_, which is a unique_ptr, and in an unoptimized build that means instrumented calls. I want both ucontext_t pointers computed at the top of Enter, so that nothing but swapcontext itself follows the announcement. No matching call is needed after swapcontext returns, because whichever fiber switches back announces the target itself.

The flags argument decides whether a switch orders the two fibers. Passing 0 keeps the ordering, and that is right here: the fibers are cooperative and belong to one thread, so whatever one does before switching happens before what the next one does. The no-sync flag would make ordinary data handed between fibers look like a race. Real races with other threads can still be found, because those threads take no part in the switches.

One consequence is visible to users of such a build. The runtime now sees each fiber as a separate execution context, so a mutex locked in one fiber and unlocked in another would probably be reported as misuse. That would be a fair complaint about the code holding the lock. I leave the stack size as it is, since nothing here shows that thread instrumentation needs the larger factor that AddressSanitizer gets.

The existing fiber tests already alternate between a main fiber and two others, end fibers with SwitchAway and pass a tiny stack size. Running them in a ThreadSanitizer build is the useful check: they should finish without a race report on the data that the fibers share. In other builds the only difference is that the two pointers are computed slightly earlier, and swapcontext still receives the same arguments.

@@ -1,5 +1,5 @@
 // Fibers on ucontext with mapped stacks and a guard region, annotated for
-// AddressSanitizer.
+// AddressSanitizer and ThreadSanitizer.
 #include "platform/fiber.h"
 
 #include <pthread.h>
@@ -17,8 +17,20 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define VESQUA_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VESQUA_FIBER_TSAN 1
+#endif
+#endif
+
 #if defined(VESQUA_FIBER_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(VESQUA_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace vesqua::platform {
@@ -47,16 +59,29 @@
 
 struct Fiber::Context {
   ucontext_t uc;
+#if defined(VESQUA_FIBER_TSAN)
+  // ThreadSanitizer's handle for this fiber: its call history and its place
+  // in the order of events. Null until the fiber is fully set up.
+  void* tsan_fiber = nullptr;
+#endif
 };
 
 Fiber::Fiber() : context_(new Context{}) {}
 
 Fiber::~Fiber() {
+#if defined(VESQUA_FIBER_TSAN)
+  // The handle of a thread's own fiber belongs to the runtime; only a fiber
+  // with a mapped stack has one to give back.
+  if (mapping_ && context_->tsan_fiber) __tsan_destroy_fiber(context_->tsan_fiber);
+#endif
   if (mapping_) munmap(mapping_, mapping_size_);
 }
 
 std::unique_ptr<Fiber> Fiber::ForThread() {
   std::unique_ptr<Fiber> fiber(new Fiber);
+#if defined(VESQUA_FIBER_TSAN)
+  fiber->context_->tsan_fiber = __tsan_get_current_fiber();
+#endif
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* low = nullptr;
@@ -97,6 +122,10 @@
   auto address = reinterpret_cast<uintptr_t>(fiber.get());
   makecontext(&uc, reinterpret_cast<void (*)(void)>(&Fiber::Trampoline), 2,
               static_cast<unsigned>(address >> 32), static_cast<unsigned>(address & 0xFFFFFFFFu));
+#if defined(VESQUA_FIBER_TSAN)
+  // Last, when nothing can fail any more.
+  fiber->context_->tsan_fiber = __tsan_create_fiber(0);
+#endif
   return fiber;
 }
 
@@ -112,13 +141,23 @@
 }
 
 void Fiber::Enter(Fiber& from, Fiber& to, bool from_finished) {
+  // Looked up first: no instrumented call may come between the sanitizers'
+  // announcements and the switch itself.
+  ucontext_t* from_uc = &from.context_->uc;
+  ucontext_t* to_uc = &to.context_->uc;
 #if defined(VESQUA_FIBER_ASAN)
   __sanitizer_start_switch_fiber(from_finished ? nullptr : &from.fake_stack_, to.stack_bottom_,
                                  to.stack_size_);
 #else
   (void)from_finished;
 #endif
-  swapcontext(&from.context_->uc, &to.context_->uc);
+#if defined(VESQUA_FIBER_TSAN)
+  // Whatever runs after this call is recorded for `to`. Flags 0 make the
+  // switch a synchronization point: what `from` did happens before what `to`
+  // does next.
+  __tsan_switch_to_fiber(to.context_->tsan_fiber, 0);
+#endif
+  swapcontext(from_uc, to_uc);
 #if defined(VESQUA_FIBER_ASAN)
   __sanitizer_finish_switch_fiber(from.fake_stack_, nullptr, nullptr);
 #endif
